The cable restore is meant to put back the console and multimedia defaults only, but no test checks the communications default. If a restore moved the user's call device, it would go unnoticed. Please cover this, both with communications on a real output and on the cable.

restoreDefaultsAfterCable is documented as putting back the console and multimedia render defaults. Windows keeps a third default per flow, for communications, and people often point it at a headset on purpose. The restore tests look at the console and multimedia roles, so a restore that also wrote the communications role would still satisfy them.

The defaultOf helper already has what the check needs, because it indexes the render row of the snapshot's defaults by role. Its parameter is an ERole, though, while the host's role constants, including kRoleCommunications, are plain ints, and an int does not convert to an enum implicitly. I make the parameter an int. That matches the role parameter of sv::audio::setDefault, and existing calls such as defaultOf(eConsole) keep compiling, since the tests already pass the same enumerators to setDefault as ints. A cast at the call site would also work, but it would leave the helper narrower than the data it reads.

The new test starts with console and multimedia on the cable and stores the speakers as the target for both. It runs once with communications on the headphones and once with communications on the cable. The headphones differ from both targets, so an accidental write of the speakers shows up. The cable pass catches a different mistake, namely a restore that moves any role it finds on the cable. Speakers as the communications device would prove little, because a wrong write would give the same value.

In the headphones pass, a restore that wrote all three roles would leave communications on the speakers. A check on the console alone accepts that, whereas the new check expects the headphones and fails. Each pass also expects exactly one report line naming the speakers for both roles, and both of those defaults on the speakers. Without that, a restore that did nothing would pass the communications check. The defaults and the collected lines are reset in each pass, so the second one does not depend on the first.

@@ -240,7 +240,8 @@
         s.sync();
     }
     // Maps the host's stored render default back to a full endpoint id, keeping empty as empty.
-    static std::u16string defaultOf(ERole role) {
+    // The role is an int, as in sv::audio::setDefault, so the host's kRole constants fit as well.
+    static std::u16string defaultOf(int role) {
         return sv::audio::snapshot().defaults[0][role].empty()
                    ? std::u16string()
                    : svtest::endpoints::renderId(sv::audio::snapshot().defaults[0][role]);
@@ -328,6 +329,24 @@
     EXPECT_EQ(defaultOf(eConsole), headphones);
 }
 
+// The restore covers console and multimedia only; the communications default stays where the user
+// put it, be that a device other than the stored targets or the cable itself.
+TEST_F(RestoreAfterCable, CommunicationsDefaultIsLeftAlone) {
+    for (const auto* communications : {&headphones, &cable}) {
+        SCOPED_TRACE(sv::toUtf8(*communications));
+        setDefaults(cable, cable);
+        sv::audio::setDefault(sv::audio::Flow::Render, sv::audio::kRoleCommunications, *communications);
+        store(&cable, &speakers, &speakers, &speakers);
+        lines.clear();
+        restore();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], line(speakers, speakers, true));
+        EXPECT_EQ(defaultOf(eConsole), speakers);
+        EXPECT_EQ(defaultOf(eMultimedia), speakers);
+        EXPECT_EQ(defaultOf(sv::audio::kRoleCommunications), *communications);
+    }
+}
+
 TEST_F(RestoreAfterCable, OutcomeWord) {
     // No real output left: nothing to set, NO.
     sv::audio::setEndpointState(speakers, sv::audio::kStateDisabled);
